The enum tests check spellings and messages for most of the text parsers, but nothing covers what enumVocabularies() reports, and parseColorScheme and parseColorScaleKind are not tested at all. If a vocabulary drifts from its parser, the template schema describes texts that are refused or omits texts that work, and no test fails.

Please check that the vocabularies agree with all ten parsers: that there is one per parser in the declared order, that listed spellings parse under the stated folding, that our accepted sample texts are covered, and that the empty-text flag and the name in the error message hold.

The tests describe themselves in the opening comment as covering the parsers and the name functions. The parsers are exercised with sample texts, and the name functions with named values and a cast value. The vocabularies are a third thing that the same header declares, and these tests never ask about them. They matter because they describe the template format to people who write templates, so a wrong entry there is a wrong promise about what a parser accepts.

From the header I know that enumVocabularies() returns the vocabularies of the parse operations in declaration order. Each one carries a name, a folding, a flag for empty text and a list of spellings. The comments there are precise enough to test against: the name is the middle part of the "unsupported" message, and the folding says exactly which differences between texts are ignored.

The gap has two directions, and one check cannot cover both. A vocabulary can list a text that its parser refuses, which shows when I feed each listed spelling to the parser. It can also leave out a text that the parser accepts, and feeding the listed spellings never reveals that. For the second direction I need texts from an independent source, and the kAccepted rows are exactly that.

To connect a kAccepted row with its vocabulary I need a key. The row already has a name, which the present comment says only labels the SCOPED_TRACE output. I can put the same label in a small table, kDescribed, that has one row per vocabulary, so no existing row has to change. The comment on name then becomes false, because the name now also selects a vocabulary, so I correct it in the same step.

kDescribed also holds the operation name and the parser wrapped by byte(), with ten rows in the declared order. Each new test first asserts that the number of vocabularies equals the number of rows. This has to be an ASSERT and not an EXPECT, since the loops index both sequences with one counter, and a mismatch would otherwise read past the end of the table.

The order is pinned down by the messages. For each index I build the operation name, then ": unsupported ", then the vocabulary's name and the quoted text, and compare that with the exception. If two vocabularies swapped places, the name would no longer fit the operation. For example, the existing "Cumulative.Count" row expects "parseHistogramValueMode: unsupported histogram value mode 'Cumulative.Count'", so the eighth vocabulary has to be named "histogram value mode" for the new check to hold.

The rejected text for that check is " No-Such_Text ", with outer spaces, a hyphen, an underscore and capitals. Every folding changes some part of it except the exact one, so a message that quoted the folded text would be caught. For parseHistogramValueMode the expected message therefore ends in "histogram value mode ' No-Such_Text '", with both spaces inside the quotes.

The two colour parsers deserve some care. I could write rows such as a spelling with a number into kAccepted, but that would mean guessing which folding they use and how their messages name them. Taking the spellings, the folding and the name from the vocabulary avoids the guess and still runs both parsers for real. The price is that these tests do not fix which integer a colour spelling yields, only that it is accepted and that its variants agree with it.

For the listed spellings I want acceptance and refusal in one expression, so a helper called parsed returns the integer, or no value when std::invalid_argument is thrown. Any other exception still escapes and fails the test, which is how the rejection test already treats it. With an optional result, "same value as the plain spelling" and "refused" are both simple equality checks.

Each spelling is then tried in three variants. The upper-cased one must yield the same value unless the folding is exact, in which case the helper leaves the text alone. The one with a space at each end must work when separators are dropped or ends are trimmed, and must be refused otherwise. The one with a hyphen in front and an underscore behind must work only when separators are dropped. If a vocabulary listed "log" under lowerCase, "LOG" would have to match its value, while " log " and "-log_" would have to be refused.

The comparison helper, comparable, upper-cases rather than lower-cases. That lets one function serve two purposes: it makes two texts equal when the folding treats them as equal, and its output is itself a spelling in the other case that the parser should accept. Under separators, "a_b" and "A B" both become "AB", while "Cumulative.Count" becomes "CUMULATIVE.COUNT" and keeps its period, because a period is not a separator.

The helper does not trim, although one of the foldings does. It is applied only to listed spellings and to kAccepted texts. The colour parsers have no rows there, and the parsers that do have rows probably fold either case alone or case and separators. I state the omission in its comment, so that whoever adds a row for a trimming parser knows that the helper has to grow.

Empty text needs its own treatment. The opening comment says that the accepted rows include empty texts and texts made only of separators, and these should not be looked for among the spellings. When a row folds to nothing, I check emptyMeansDefault instead. Separately, for all ten parsers, whether "" is accepted must equal that flag, which also covers the case where the flag is false.

No existing check is altered or weakened. The headers for std::size_t, std::optional and std::string_view join the includes, and std::size comes along with the string headers. What remains to be confirmed by running the tests is that the vocabularies really hold to the header's comments; if one does not, that is precisely the drift these tests are meant to expose.

@@ -6,12 +6,19 @@
  * that an empty text, or one made only of separators, yields the first value, except for axis
  * title position and figure title placement, which yield center. The name functions are checked
  * both for their named values and for a cast value outside them.
+ *
+ * A third table, kDescribed, pairs each entry of enumVocabularies() with its parser, so that the
+ * spellings, folding, name and empty-text flag that describe the format are held against what the
+ * parser does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "spec/Enums.h"
 
@@ -31,7 +38,8 @@
   return [parse](std::string_view text) { return static_cast<int>(parse(text)); };
 }
 
-// name only labels the SCOPED_TRACE output, and rows that share a parser repeat it.
+// name labels the SCOPED_TRACE output and leads to the kDescribed row with the same label. Rows
+// that share a parser repeat it.
 struct Accepted {
   const char* name;
   Parser parse;
@@ -115,6 +123,48 @@
     {byte(parseHistogramValueMode), "Cumulative.Count", "parseHistogramValueMode: unsupported histogram value mode 'Cumulative.Count'"},
 };
 
+// One row per entry of enumVocabularies(), in the same order. label is the name that kAccepted
+// uses for the parser, and operation is the name that its messages start with.
+struct Described {
+  const char* label;
+  const char* operation;
+  Parser parse;
+};
+
+const Described kDescribed[] = {
+    {"fontStyle", "parseFontStyle", byte(parseFontStyle)},
+    {"orientation", "parseTextOrientation", byte(parseTextOrientation)},
+    {"wrapMode", "parseTextWrapMode", byte(parseTextWrapMode)},
+    {"boxSizeMode", "parseTextBoxSizeMode", byte(parseTextBoxSizeMode)},
+    {"titlePosition", "parseAxisTitlePosition", byte(parseAxisTitlePosition)},
+    {"legendPlacement", "parseLegendPlacement", byte(parseLegendPlacement)},
+    {"figureTitlePlacement", "parseFigureTitlePlacement", byte(parseFigureTitlePlacement)},
+    {"valueMode", "parseHistogramValueMode", byte(parseHistogramValueMode)},
+    {"colorScheme", "parseColorScheme", byte(parseColorScheme)},
+    {"colorScaleKind", "parseColorScaleKind", byte(parseColorScaleKind)},
+};
+
+// The integer that the parser yields, or no value when it throws std::invalid_argument.
+std::optional<int> parsed(const Parser& parse, std::string_view text) {
+  try {
+    return parse(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Texts that the folding treats as equal come out equal. Upper case makes the result a spelling in
+// the other case as well. The trimming of trimLower is left out: no text passed here needs it.
+std::string comparable(TextFolding folding, std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (folding == TextFolding::separators && (c == ' ' || c == '-' || c == '_')) continue;
+    const bool raise = folding != TextFolding::exact && c >= 'a' && c <= 'z';
+    out += raise ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Enums, ParseOperationsAcceptTheirSpellings) {
@@ -123,6 +173,26 @@
   for (const auto& c : kAccepted) {
     SCOPED_TRACE(std::string(c.name) + " '" + c.text + "'");
     EXPECT_EQ(c.parse(c.text), c.expected);
+  }
+}
+
+// The other direction of VocabularySpellingsParseUnderTheirFolding: a text that a parser accepts
+// must not be missing from its vocabulary.
+TEST(Enums, VocabulariesCoverTheAcceptedTexts) {
+  const auto vocabularies = enumVocabularies();
+  ASSERT_EQ(vocabularies.size(), std::size(kDescribed));
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(std::string(c.name) + " '" + c.text + "'");
+    std::size_t i = 0;
+    while (i < vocabularies.size() && std::string_view(c.name) != kDescribed[i].label) ++i;
+    ASSERT_LT(i, vocabularies.size());
+    const TextFolding folding = vocabularies[i].folding;
+    const std::string text = comparable(folding, c.text);
+    bool covered = text.empty() && vocabularies[i].emptyMeansDefault;
+    for (const auto& spelling : vocabularies[i].spellings) {
+      covered = covered || comparable(folding, spelling) == text;
+    }
+    EXPECT_TRUE(covered);
   }
 }
 
@@ -136,6 +206,46 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
+// The message ties each vocabulary to its operation, so this also pins down their order.
+TEST(Enums, VocabularyNamesStandInTheMessages) {
+  const auto vocabularies = enumVocabularies();
+  ASSERT_EQ(vocabularies.size(), std::size(kDescribed));
+  const std::string text = " No-Such_Text ";
+  for (std::size_t i = 0; i < vocabularies.size(); ++i) {
+    const std::string message = std::string(kDescribed[i].operation) + ": unsupported " +
+                                std::string(vocabularies[i].name) + " '" + text + "'";
+    SCOPED_TRACE(message);
+    try {
+      kDescribed[i].parse(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
+}
+
+TEST(Enums, VocabularySpellingsParseUnderTheirFolding) {
+  const auto vocabularies = enumVocabularies();
+  ASSERT_EQ(vocabularies.size(), std::size(kDescribed));
+  for (std::size_t i = 0; i < vocabularies.size(); ++i) {
+    const Parser& parse = kDescribed[i].parse;
+    const TextFolding folding = vocabularies[i].folding;
+    const bool dropped = folding == TextFolding::separators;
+    const bool trimmed = dropped || folding == TextFolding::trimLower;
+    SCOPED_TRACE(kDescribed[i].operation);
+    EXPECT_EQ(parsed(parse, "").has_value(), vocabularies[i].emptyMeansDefault);
+    for (const auto& spelling : vocabularies[i].spellings) {
+      const std::string text(spelling);
+      SCOPED_TRACE(text);
+      const std::optional<int> value = parsed(parse, text);
+      EXPECT_TRUE(value.has_value());
+      EXPECT_EQ(parsed(parse, comparable(folding, text)), value);
+      EXPECT_EQ(parsed(parse, " " + text + " "), trimmed ? value : std::nullopt);
+      EXPECT_EQ(parsed(parse, "-" + text + "_"), dropped ? value : std::nullopt);
     }
   }
 }
